The price push tests spell out the expected APIRequest record by hand, with its trace, listed price, payload and carriage returns, in five copies across four checks. The two account, inventory and price tests also each work out for themselves whether a code is a price push and which row it needs. A change to the record layout or to the seeded list therefore has to be repeated in several places, and the copies can drift apart. State the record layout once and the row for a push code once, with the tests still checking the same rows, requests and texts.

The record that a price push leaves in APIRequest has a fixed layout: "Trace #Id:" and the trace, "\rListed Price: " and the list, "\rPrice Payload: " and the payload, then two carriage returns. The present checks concatenate that layout from literals each time. The bulk create does it twice in one expression, the refused second list does it once, the delete does it once, and the loop over all the codes does it once more. That makes five copies in four checks, wrapped differently each time, and a reader has to compare the fragments to see that they describe the same block.

The second repetition is the row. The loop over the codes computes a local `price` from `rfind("BEEPR", 0)` and uses it to fill Text1 with "LIST" and PriceCode with "L2". The lambda given to `expectPushFaults` does exactly the same with `c.txTp`. The reason for choosing L2 is split as well: one comment says that a single list makes the push send once, and the other says that P3 on that list passes the cost test, so the push reaches the faulty endpoint. Both reasons apply to both tests.

I add `priceRecord`, which takes the request and the list name and returns the whole block. It belongs next to `traceOf`, because it needs the trace of the request and every price check comes after that point. The list name stays a parameter and is not read from the payload. The expected list is a fact that each test should state, and deriving it from what was sent would make the check follow the program instead of testing it.

For the bulk create, the expected text becomes the block of `sent[0]` for "L1" followed by the block of `sent[1]` for "L2". The present expression uses the constant `ListL1` for the first payload, while the helper uses `sent[0].payload`. Nothing is lost, because the same test already compares `sent[0].payload` with `ListL1` just above. If the payload were wrong, that comparison would still fail, and the record check would then report only on the record.

The delete shows the other shape of the record. Suppose the trace is "t1" and the payload is "{}". The present lines build "Trace #Id:t1\rListed Price: \rPrice Payload: {}\r\r", and `priceRecord(sent[0], "")` builds the same characters, including the blank after the colon where the list name would stand. I keep that case explicit with an empty argument and do not give the parameter a default, so the test still says that a delete names no list.

For the rows I add `isPricePush` and `pushRow`. The predicate stands on its own because the loop needs it a second time, to decide whether APIRequest should hold the price block or the bare payload. `pushRow` fills in only the type for the account and inventory codes. That matches the present rows, since `Trig` defaults Text1 and PriceCode to empty strings, which is what the conditional expressions pass explicitly today.

Letter case is the trap here. The loop runs each code in upper and in lower case, and the present `price` is computed from `code`, not from `spelling`. If I called `pushRow(spelling)`, "beepra" would not match "BEEPR", so the row would lose both "LIST" and "L2" and would no longer be the same push. The loop therefore builds the row from `code` and then sets TxTp to `spelling`. For "beepra" this gives Text1 "LIST", PriceCode "L2" and TxTp "beepra", exactly as now; for "beeaca" it gives two empty fields and that type.

I considered making `isPricePush` ignore letter case, which would let the loop pass the spelling directly. That would put a small copy of the behaviour under test into the test's own helper, and it would need the lower-casing function for a purpose it does not have today. Overwriting one field is simpler, and it shows that the two runs differ in TxTp alone. The comment on `pushRow` states that it expects an upper-case code.

The loop also picks the listed price by looking at the sixth letter of the code, `code[5] == 'A'`, and needs a three-line comment to explain that. The operation is already at hand as `op`, so comparing it with `RelayOp::CreatePrice` says the same thing directly. In the table of codes BEEPRA should be the entry paired with that operation and BEEPRD the one paired with `DeletePrice`, so "L2" and the empty string still go to the same codes.

In that loop the trace currently comes from the return value of `expectSentAs`, whereas `priceRecord` reads it from the request through `traceOf`. The fixture's header says that the function returns the trace id of the request it checks, and the other price checks already compare the record with `traceOf` for both the create and the delete. The two sources should therefore agree. The call itself has to stay, because it checks the entity, version, verb and trace prefix and that the row ended "9"; only its result is no longer needed.

In the fault test the lambda shrinks to `pushRow(c.txTp)`. It cannot disappear altogether, because `expectPushFaults` wants a function from a `PushFault` to a `Trig`, while `pushRow` takes the code. I prefer the short lambda to an overload that knows about faults. The explanation of why L2 reaches the endpoint moves to the comment on `pushRow`, joined with the reason about sending once, so that whoever changes the seeded prices finds both in one place.

No new test case is needed, since the existing ones are what pins this down. The bulk create covers two blocks in order, the refused list covers a single block for the accepted send, the delete covers the empty list name, and the loop covers both spellings and the codes that record a bare payload. Each of these comparisons remains an equality on the whole APIRequest text, so a helper that dropped a carriage return or swapped the list would make them fail. The helpers sit in the file's unnamed namespaces, so nothing outside can depend on them.

@@ -47,6 +47,12 @@
 // The same id appears in the row's ReturnMsg or APIRequest, which lets a test tie a row to the
 // request it caused.
 std::string traceOf(const testsupport::BeesRequest& r) { return r.header("requesttraceid"); }
+
+// The block that a price push adds to the row's APIRequest for a send that BEES has taken; it ends
+// in two carriage returns. A create names the list it sent, a delete leaves the name empty.
+std::string priceRecord(const testsupport::BeesRequest& r, const std::string& list) {
+    return "Trace #Id:" + traceOf(r) + "\rListed Price: " + list + "\rPrice Payload: " + r.payload + "\r\r";
+}
 
 }  // namespace
 
@@ -159,11 +165,9 @@
     EXPECT_EQ(sent[0].payload, ListL1);
     EXPECT_EQ(out.Status, "9");
     EXPECT_EQ(out.ReturnMsg, "Processed Successfully. Trace #Id:" + traceOf(sent[1]));
-    // Each send adds a block that ends in two carriage returns, so the record keeps both lists in
-    // order, while ReturnMsg names just the last trace.
-    EXPECT_EQ(out.APIRequest, "Trace #Id:" + traceOf(sent[0]) + "\rListed Price: L1\rPrice Payload: " + ListL1 +
-                                  "\r\rTrace #Id:" + traceOf(sent[1]) + "\rListed Price: L2\rPrice Payload: " +
-                                  sent[1].payload + "\r\r");
+    // Each send adds its own block, so the record keeps both lists in order, while ReturnMsg names
+    // just the last trace.
+    EXPECT_EQ(out.APIRequest, priceRecord(sent[0], "L1") + priceRecord(sent[1], "L2"));
 }
 
 TEST(BeesPrices, TheCostTestUsesTheCostBasisOfTheCompany) {
@@ -219,8 +223,7 @@
     EXPECT_EQ(out[0].ReturnMsg, "Price PUT Failed: HTTP/1.1 500 Internal Server Error");
     // The record holds the accepted L1 send and no block for the refused L2, so it still tells
     // what BEES has taken.
-    EXPECT_EQ(out[0].APIRequest, "Trace #Id:" + traceOf(sent[0]) + "\rListed Price: L1\rPrice Payload: " +
-                                     sent[0].payload + "\r\r");
+    EXPECT_EQ(out[0].APIRequest, priceRecord(sent[0], "L1"));
     // The pass went on: the next row was served.
     EXPECT_EQ(out[1].Status, "9") << out[1].ReturnMsg;
 }
@@ -237,8 +240,7 @@
     EXPECT_EQ(sent[0].payload, R"({"type":"LIST","ids":["L1","L2"],"vendorItemIds":["LK1","P2","P3"]})");
     EXPECT_EQ(out.Status, "9");
     // One request covers both lists, so the record leaves the listed price empty.
-    EXPECT_EQ(out.APIRequest, "Trace #Id:" + traceOf(sent[0]) + "\rListed Price: \rPrice Payload: " +
-                                  sent[0].payload + "\r\r");
+    EXPECT_EQ(out.APIRequest, priceRecord(sent[0], ""));
 }
 
 TEST(BeesPrices, AFailedPriceReadFailsTheRow) {
@@ -284,6 +286,21 @@
            "('01', '001', 'D9', 'Not on BEES', 'N')");
 }
 
+// Whether an upper-case code is one of the two price pushes.
+bool isPricePush(const std::string& code) { return code.rfind("BEEPR", 0) == 0; }
+
+// The row that makes the push of an upper-case code. A price push is narrowed to list L2, so that
+// it sends once; the list's only item P3 costs 1 and sells at 30, so it passes the cost test and
+// the push does reach BEES. The other codes need nothing but their type.
+testsupport::Trig pushRow(const std::string& code) {
+    testsupport::Trig row{.TxTp = code};
+    if (isPricePush(code)) {
+        row.Text1 = "LIST";
+        row.PriceCode = "L2";
+    }
+    return row;
+}
+
 std::string lowerCase(std::string code) {
     // The cast to unsigned char is needed because tolower is undefined for a negative char value
     // other than EOF.
@@ -312,23 +329,19 @@
         // lower-case one.
         for (const std::string& spelling : {std::string(code), lowerCase(code)}) {
             SCOPED_TRACE(spelling);
-            const bool price = std::string(code).rfind("BEEPR", 0) == 0;
+            // The row is made from code, not spelling, so the two runs differ in TxTp alone.
+            testsupport::Trig row = pushRow(code);
+            row.TxTp = spelling;
             // One fixture serves the whole loop and its fake keeps earlier requests, so the test
             // compares against the count before the run.
             std::size_t before = b.fake.requestsTo(BeesEndpoint::Relay).size();
-            // One price list, so that the price push sends once.
-            TrigOutcome out =
-                b.runOne({.TxTp = spelling, .Text1 = price ? "LIST" : "", .PriceCode = price ? "L2" : ""});
+            TrigOutcome out = b.runOne(row);
             auto sent = b.fake.requestsTo(BeesEndpoint::Relay);
             ASSERT_EQ(sent.size(), before + 1) << out.ReturnMsg;
             const auto& request = sent.back();
-            const std::string trace = testsupport::expectSentAs(request, op, out);
-            if (price) {
-                // The sixth letter tells create from delete: BEEPRA records list L2, BEEPRD an
-                // empty one. It is read from code, not spelling, so the lower-case run expects the
-                // same text.
-                EXPECT_EQ(out.APIRequest, "Trace #Id:" + trace + "\rListed Price: " + (code[5] == 'A' ? "L2" : "") +
-                                              "\rPrice Payload: " + request.payload + "\r\r");
+            testsupport::expectSentAs(request, op, out);
+            if (isPricePush(code)) {
+                EXPECT_EQ(out.APIRequest, priceRecord(request, op == RelayOp::CreatePrice ? "L2" : ""));
             } else {
                 EXPECT_EQ(out.APIRequest, request.payload);
             }
@@ -360,11 +373,6 @@
          "Failed to Generate Access Token for Prices: Error generating bearer token: Invalid JSON response", false, true},
         {"BEEACD", BeesEndpoint::Relay, {.status = 201}, "Failed to Delete Accounts: HTTP Error: 201 - Created"},
     };
-    // The lambda builds the row for each case. Price codes are narrowed to L2, whose only item P3
-    // costs 1 and sells at 30, so it passes the cost test and the push does reach the faulty
-    // endpoint.
-    testsupport::expectPushFaults(cases, seedAccountStockPushes, [](const testsupport::PushFault& c) {
-        const bool price = std::string(c.txTp).rfind("BEEPR", 0) == 0;
-        return testsupport::Trig{.TxTp = c.txTp, .Text1 = price ? "LIST" : "", .PriceCode = price ? "L2" : ""};
-    });
-}
+    testsupport::expectPushFaults(cases, seedAccountStockPushes,
+                                  [](const testsupport::PushFault& c) { return pushRow(c.txTp); });
+}
